The unlock failure cases plant state for the failing device only, so a failure that wiped the state of all devices would still pass. Extend these cases so that each one also shows that another, already unlocked device keeps its session mark, authorisation, channel and stored key. With several controllers in use, one refused unlock must not cost the others their secure link.

Each failure case plants a session mark in v1_sessions_established and an authorisation mark in v3_authorized before the unlock runs, so that finding them absent afterwards proves that the failure removed them. Both marks are planted for kId alone. The sets therefore hold one entry each, and a test in that state cannot distinguish erasing one device's entry from emptying the whole container. The key check has a similar limit: key_stored() is compared with c.key_kept, which says nothing about a key that belongs to a different device.

Take a failure path that calls clear() on v3_authorized instead of erasing one id. Today the set goes from {kId} to {}, which is the same result that a correct erase gives, so the case passes. With "sec-2" planted as well, the set starts as {kId, "sec-2"}. A correct erase leaves {"sec-2"}, while clear() leaves {}, and the check for "sec-2" fails. The same argument holds for the session marks and for v3_channels.

I want the second device inside the existing loop and not in a test of its own. The failures stop at different stages of the unlock and may not all share one cleanup path, so a separate test with a single fault would cover only one of them. The second device does not need a simulated controller either. The question is what the failing unlock does to entries that it does not own, and for that it is enough to have the entries in the service state and a key in the enrollment store. A second real unlock would add a handshake to every case and would bring in failures that have nothing to do with this question.

The channel deserves more than a presence check. I keep the shared pointer that goes into v3_channels and compare it with what v3_channel returns, so a replaced channel is caught as well as a missing one. The channel can be built from empty values because nothing is sealed with it. I do not plant a channel for kId, because the unlock would probably reuse it and never reach the failure. The neighbour's key is stored under the case's serial with a suffix, so it cannot be confused with the key that key_stored() looks up, and each case gets a fresh entry.

The check on kId's own key is skipped when c.options.serial is empty. The neighbour has a proper serial in that case too, so its checks belong after that condition and apply to every case. The lambda that plants the marks has to capture the neighbour's id and channel, and its comment should say that it is kId's marks whose absence is looked for. All existing expectations stay as they are. The new ones should hold with the present service, since the unlock is given one id and probably erases by that id only.

@@ -141,11 +141,24 @@
     // Faults go in after the controller exists and before the unlock starts its exchange.
     if (c.arrange) c.arrange(*controller, *bent);
     auto s = start();
-    (void)s.with_ble_state([](BleServiceState& st) {
-      // Both marks are planted beforehand. Without that, finding them absent afterwards would not
-      // show that the failure removed them.
+    // A second device that is already unlocked, and that the failure must leave alone. It is not on
+    // the radio: only its entries in the service state and its stored key matter here. Its channel
+    // never seals anything, so it is built from empty values.
+    const std::string neighbour = "sec-2";
+    const std::string neighbour_serial = serial + "-neighbour";
+    const auto neighbour_channel =
+        std::make_shared<LockedSecureChannel>(adoption::channel::SecureChannel({}, {}, {}, {}, false));
+    EXPECT_TRUE(enrollment_store::store_key(neighbour_serial, test_key(0x29)));
+    (void)s.with_ble_state([&](BleServiceState& st) {
+      // Both marks of kId are planted beforehand. Without that, finding them absent afterwards
+      // would not show that the failure removed them.
       st.v1_sessions_established.insert(kId);
       st.v3_authorized.insert(kId);
+      // With the neighbour's entries beside them, removing one device's entries can be told from
+      // emptying the containers.
+      st.v1_sessions_established.insert(neighbour);
+      st.v3_authorized.insert(neighbour);
+      st.v3_channels[neighbour] = neighbour_channel;
     });
     // Lines from starting the service are dropped, so the reason found below was written by this
     // unlock.
@@ -160,6 +173,12 @@
     if (!c.options.serial.empty()) {
       EXPECT_EQ(key_stored(), c.key_kept);
     }
+    // The neighbour keeps both marks, the very channel it had and its key.
+    EXPECT_TRUE(state(s, [&](const BleServiceState& st) { return st.v1_sessions_established.contains(neighbour); }));
+    EXPECT_TRUE(state(s, [&](const BleServiceState& st) { return st.v3_authorized.contains(neighbour); }));
+    EXPECT_EQ(v3_channel(s, neighbour).value(), neighbour_channel);
+    const auto neighbour_key = enrollment_store::get_key(neighbour_serial);
+    EXPECT_TRUE(neighbour_key && neighbour_key->has_value());
   }
 }
 
